The code behind the tone steps in the page family (whiten, stretch, equalize and logarithm) is harder to read than it should be. A single function serves two different argument lists and works out by compile-time switches which argument is the percent and whether there is a cut. The same function also resolves the automatic block size. Please separate these concerns, so that each step's argument order can be read directly and the common work is stated once. Behaviour must stay as it is: same step names, arguments, results and errors.

ToneStep is a template over the curve, and all four tone entries in the table instantiate it. Three of them, whiten, stretch and equalize, have the argument list blocks, cut or limit, percent. Logarithm has only blocks and percent. The template absorbs this difference with the constant kCuts, which is false for OMB_TONE_LOGARITHM alone. It is then used twice inside the call to omb_EnhancePage: once to choose between argument 2 and argument 1 for the percent, and once to choose between argument 1 and a plain 0 for the cut.

The result is correct but awkward to check. To learn what logarithm passes, I have to evaluate both conditionals in my head and match them with the parameter list in the table. On top of that, the local variable block starts out as either a real size or one of the two sentinels, kAutomatic and kWhole, and is overwritten halfway through when it is kAutomatic. Argument decoding, the width rule and the library call are all mixed in one body, although only the decoding differs between the steps.

I want the part that differs to sit in small step functions and the rest in one ordinary function. RunTone takes the curve, blocks, cut and percent as named values, calls CheckLevels, settles the block size and calls omb_EnhancePage. CutToneStep remains a template over the curve and forwards arguments 0, 1 and 2. LogarithmStep forwards argument 0, a literal 0 for the cut, and argument 1. Each mapping is then a single line that can be compared with the entry's parameters. The name ToneStep would suggest that it fits every tone step, which stops being true, so the three entries with a middle argument refer to CutToneStep instead.

An if constexpr inside the existing template would be a smaller change, but it would keep both argument lists in one body and need either two library calls or extra mutable locals. Giving logarithm an unused cut parameter would make the lists equal, but it would change what people write for that step, so it is out of the question. I could also build the four table entries through a helper, since they share several fields, but that is a separate matter and does nothing for the confusing argument positions.

The automatic size moves into AutomaticSide, with its formula intact: the width divided by 12, clamped to the range from 16 to 32767. In RunTone the value becomes a const called side, which is either that result or the number passed in. The comparison with kWhole still looks at the settled value. As the clamp never yields less than 16, an automatic size cannot be mistaken for kWhole, which is 0, so the choice between OMB_SCOPE_IMAGE and OMB_SCOPE_BLOCKS is unaffected.

Take logarithm=auto,100 on an image 1200 pixels wide. At present kCuts is false, so the percent is argument 1, which is 100, the cut is 0, and block becomes 100 with OMB_SCOPE_BLOCKS. Under the new code LogarithmStep passes kAutomatic, 0 and 100, and AutomaticSide returns 100, so the library receives the same values. For whiten=image,5,80, the present code passes percent 80, cut 5 and block 0 with OMB_SCOPE_IMAGE, and CutToneStep leads to exactly that call too.

One detail of order does change: the arguments are now read before CheckLevels runs rather than after it. Arguments::Integer only casts a stored number, so this has no effect, and an image whose levels are unsuitable still gets its StepError from CheckLevels before the library is called. The run member of Step is a plain function pointer taking Image& and const Arguments&, and both step functions have that signature, so the code that runs steps needs no change.

A test should pin down the mapping rather than the structure. It would run logarithm with a percent other than 100 and compare the bytes with a direct omb_EnhancePage call that has a cut of 0, then do the same for equalize with a limit that differs from its percent, so that swapped positions would show. An image 120 pixels wide is useful for auto, because a twelfth is 10 and must be raised to 16. One run with image as the first argument covers the whole-image scope.

@@ -55,22 +55,31 @@
 // The numbers behind the "auto" and "image" names of Blocks.
 constexpr int kAutomatic = -1, kWhole = 0;
 
-// Arguments: the blocks, what is cut off (not for logarithms), and percent.
+// The block size that "auto" stands for. It suits pages: a twelfth of the width.
+int32_t AutomaticSide(const Image& image) {
+  // A width of 1200 gives 100; a width of 120 gives 10, raised to 16. The clamp keeps the result
+  // within the blocks parameter's range.
+  return std::clamp(static_cast<int32_t>(omb_DIBWidth(image.get()) / 12), 16, 32767);
+}
+
+// What all tone steps share. Blocks is a size in pixels, kAutomatic or kWhole.
+bool RunTone(Image& image, int32_t curve, int32_t blocks, int32_t cut, int32_t percent) {
+  CheckLevels(image.get());
+  const int32_t side = blocks == kAutomatic ? AutomaticSide(image) : blocks;
+  return omb_EnhancePage(image.get(), 2, percent, cut, side, 0, OMB_ENHANCE_TONE,
+                         side == kWhole ? OMB_SCOPE_IMAGE : OMB_SCOPE_BLOCKS, curve) != 0;
+}
+
+// Arguments: the blocks, what is cut off, and percent. Equalize has its limit where the others
+// have the cut, so the limit goes into the cut's position.
 template <int32_t kCurve>
-bool ToneStep(Image& image, const Arguments& arguments) {
-  // Logarithm has no cut parameter, so its percent is argument 1 instead of 2. Equalize has its
-  // limit where the others have the cut, so the limit goes into the cut's position.
-  constexpr bool kCuts = kCurve != OMB_TONE_LOGARITHM;
-  CheckLevels(image.get());
-  int32_t block = arguments.Integer(0);
-  if (block == kAutomatic) {  // suits pages: a twelfth of the width
-    // A width of 1200 gives 100; a width of 120 gives 10, raised to 16. The clamp keeps the result
-    // within the blocks parameter's range.
-    block = std::clamp(static_cast<int32_t>(omb_DIBWidth(image.get()) / 12), 16, 32767);
-  }
-  return omb_EnhancePage(image.get(), 2, arguments.Integer(kCuts ? 2 : 1),
-                         kCuts ? arguments.Integer(1) : 0, block, 0, OMB_ENHANCE_TONE,
-                         block == kWhole ? OMB_SCOPE_IMAGE : OMB_SCOPE_BLOCKS, kCurve) != 0;
+bool CutToneStep(Image& image, const Arguments& arguments) {
+  return RunTone(image, kCurve, arguments.Integer(0), arguments.Integer(1), arguments.Integer(2));
+}
+
+// Arguments: the blocks and percent. A logarithm has no cut, so 0 goes into its position.
+bool LogarithmStep(Image& image, const Arguments& arguments) {
+  return RunTone(image, OMB_TONE_LOGARITHM, arguments.Integer(0), 0, arguments.Integer(1));
 }
 
 Parameter Blocks() {
@@ -190,7 +199,7 @@
        {8, 24},
        {Blocks(), Cut(), Percent()},
        Always({"auto", "image"}),
-       ToneStep<OMB_TONE_WHITEN>,
+       CutToneStep<OMB_TONE_WHITEN>,
        "truecolor",
        nullptr,
        kGrayAtEightBits},
@@ -201,7 +210,7 @@
        {8, 24},
        {Blocks(), Cut(), Percent()},
        Always({"auto"}),
-       ToneStep<OMB_TONE_STRETCH>,
+       CutToneStep<OMB_TONE_STRETCH>,
        "truecolor",
        nullptr,
        kGrayAtEightBits},
@@ -216,7 +225,7 @@
             .Preset("300"),
         Percent()},
        Always({"auto", "image,0"}),
-       ToneStep<OMB_TONE_EQUALIZE>,
+       CutToneStep<OMB_TONE_EQUALIZE>,
        "truecolor",
        nullptr,
        kGrayAtEightBits},
@@ -227,7 +236,7 @@
        {8, 24},
        {Blocks(), Percent()},
        Always({"auto"}),
-       ToneStep<OMB_TONE_LOGARITHM>,
+       LogarithmStep,
        "truecolor",
        nullptr,
        kGrayAtEightBits},
